When a delete function is set, a DELETE whose WHERE compares a column with a quoted text is not always turned into a call of that function. If the text contains the word AND between blanks, or an apostrophe written as a doubled quote, the statement stays a plain DELETE and then meets the server's rights. Whether the function is used should not depend on what the text says. Such conditions should be rewritten like other literals, with the text passed on exactly as written. A WHERE with an unclosed quote should still leave the statement unchanged.

DeleteThroughFunction takes the WHERE text of a DELETE, cuts it with where.split(conjunction), and matches each piece against pair. The conjunction pattern is only blanks, AND, blanks, so it knows nothing about quotes. The pair pattern accepts a quoted value as '[^']*', that is, one opening quote, no quote in between, and one closing quote. Both patterns are too narrow for ordinary SQL text literals, and each fails in its own way.

The first failure is even described in a comment: a quoted text containing AND is split too, its halves fail the pair pattern, and the statement is returned unchanged. With a function F, take DELETE FROM Stud WHERE Name = 'R AND D'. Today the pieces are Name = 'R and D'. Neither is a column, an operator and a value, so the rewrite is abandoned and the plain DELETE goes out.

The second failure is not mentioned. In DELETE FROM Stud WHERE Name = 'Master''s' AND Id = 5 the split is correct, but the first piece does not match pair. The value part can match 'Master' and then needs the end of the piece, while a second quote follows. Again the statement comes back as it was, although it is only a column compared with a literal.

Returning the original is safe in the sense that no wrong rows are deleted, but it is not harmless. The comment above the function says that such a statement then meets the server's rights, and oracle_session.cpp passes a delete function with its statements. A session that relies on the function for its deletes probably lacks the right to delete directly, so the same DELETE could work for one name and be refused for another. The header promises the call for a column compared with a literal, without excluding any text.

I want the cut to respect quotes, so a small helper, SplitConditions, replaces where.split. Its pattern has two alternatives: a quoted text, or AND between blanks in a capture group. Because the alternatives are tried from left to right through the text, a quoted part is consumed whole before an AND inside it can be considered. When the group did not take part in the match, capturedStart(1) is negative and the helper moves on; otherwise it stores the stretch since the last cut. For a WHERE without quotes, this gives the same pieces as the split does today.

A doubled quote needs no special treatment in that helper. 'Master''s' reads as two quoted parts standing directly next to each other, 'Master' and 's', and no AND can lie between them. The pair pattern does need to change, because it has to accept the literal as one value. I write it as '[^']*(?:''[^']*)*', which allows a doubled quote any number of times. I prefer this to an alternation repeated for each character, since there is only one way to match a given text and long values do not cause needless backtracking.

RewriteOutsideQuotes already separates quoted from unquoted text, and I considered using it. It hands each stretch to a callback and joins the results, so I would have to plant some separator in the text and split on that afterwards. The separator could also occur in a value, which brings back the same kind of problem. A lookahead that counts the remaining quotes would work too, but it rescans the rest of the text at every AND and is harder to read.

With the new code, the first example yields the single condition Name = 'R AND D' and becomes SELECT F('STUD', ARRAY['NAME']::text[], ARRAY['R AND D']::text[]). The second yields two conditions and becomes SELECT F('STUD', ARRAY['NAME', 'ID']::text[], ARRAY['Master''s', '5']::text[]). The value branch already passes on anything that starts with a quote as it stands, and that remains right: inside ARRAY[...] it is still an SQL literal, so the doubled quote keeps its meaning and must not be doubled again.

Malformed input must still give up the whole rewrite. In Name = 'R AND Id = 5 the quote is never closed, so the quoted alternative cannot match, the cut happens at AND, and Name = 'R fails the pair pattern as it does now. A column name in double quotes also still fails, because pair wants a plain identifier at the start of the condition. An apostrophe inside such a name may shift where the helper cuts, but the piece that holds the double quote cannot pass, so no condition is silently lost.

Several comments have to follow the code. The one that describes halves of a quoted text becomes false, and the last comment before RewriteOutsideQuotes speaks only of table and column names, although values are quoted there too. I also add an example with a text value beside the existing one. The signature, the operator handling and the treatment of markers and numbers need no change.

Tests should pin both examples with a delete function, a text that holds AND and a doubled quote together, and a quoted condition followed by a marker condition. One case with DeleteConditions::Comparisons, such as Name >= 'R AND D', should show that the operator array stays in step with the values. An unclosed quote and an OR outside quotes should still return the statement as written. I still have to check whether an existing case expects the old result for a quoted AND, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * first adds a missing FROM to a DELETE, then, if a function is named, turns the DELETE into a
  * call of it, and last applies TranslatePlainOracle outside quotes. The order matters, since the
  * DELETE pattern demands FROM. The ":NAME" markers in a rewritten DELETE stay, to be bound
- * afterwards.
+ * afterwards. Quoted texts in its WHERE are values as a whole: an AND inside one joins nothing, and
+ * a doubled quote does not end it.
  */
 #include "platform/sql/oracle_dialect.h"
 
@@ -49,14 +50,36 @@
   return out;
 }
 
+// The conditions of a WHERE that are joined by AND, cut only where the AND stands outside quoted
+// texts. Without any AND the whole text is the one condition.
+QStringList SplitConditions(const QString& where) {
+  // A quoted text is matched first and as a whole, so that an AND in it is never seen. One with a
+  // doubled quote ('a''b') counts as two quoted texts side by side, which cuts nothing either. A
+  // quote that is never closed does not match, and the AND behind it cuts as usual.
+  static const Rx quotedOrAnd(QStringLiteral(R"('[^']*'|(\s+AND\s+))"), kCaseless);
+
+  QStringList conditions;
+  qsizetype last = 0;
+  for (auto it = quotedOrAnd.globalMatch(where); it.hasNext();) {
+    const auto match = it.next();
+    // Only an AND fills the group; a quoted text stays part of its condition.
+    if (match.capturedStart(1) < 0) continue;
+    conditions << where.mid(last, match.capturedStart() - last);
+    last = match.capturedEnd();
+  }
+  conditions << where.mid(last);
+  return conditions;
+}
+
 // The DELETE as a call of the function; the statement as it was when its
 // WHERE is not the program's plain form (it then meets the server's rights).
+// What a quoted text in the WHERE says makes no difference to that form.
 QString DeleteThroughFunction(const QString& statement, const QString& function, DeleteConditions conditions) {
   static const Rx whole(QStringLiteral(R"(^\s*DELETE\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:\bWHERE\s+(.*?))?\s*$)"),
                         kCaseless | QRegularExpression::DotMatchesEverythingOption);
-  static const Rx conjunction(QStringLiteral(R"(\s+AND\s+)"), kCaseless);
+  // The value is a marker, a whole number or a quoted text, in which '' stands for one quote.
   static const Rx pair(
-      QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(<=|>=|=|<|>)\s*(:[A-Za-z_][A-Za-z0-9_$#]*|-?[0-9]+|'[^']*')\s*$)"));
+      QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(<=|>=|=|<|>)\s*(:[A-Za-z_][A-Za-z0-9_$#]*|-?[0-9]+|'[^']*(?:''[^']*)*')\s*$)"));
   const bool comparisons = conditions == DeleteConditions::Comparisons;
   const QRegularExpressionMatch match = whole.match(statement);
   if (!match.hasMatch()) return statement;
@@ -65,9 +88,9 @@
   QStringList values;
   const QString where = match.captured(2).trimmed();
   if (!where.isEmpty()) {
-    // A quoted text containing AND is split too; its halves then fail the pair pattern and the
-    // statement is returned unchanged.
-    for (const QString& condition : where.split(conjunction)) {
+    // A quoted text containing AND stays in one piece. When a quote is never closed, its condition
+    // fails the pair pattern and the statement is returned unchanged.
+    for (const QString& condition : SplitConditions(where)) {
       const QRegularExpressionMatch term = pair.match(condition);
       // One condition of another form, such as an OR or IN, gives up the whole rewrite; leaving
       // out just that condition would delete more rows.
@@ -76,7 +99,8 @@
       operators << QLatin1Char('\'') + term.captured(2) + QLatin1Char('\'');
       const QString value = term.captured(3);
       // The values share one text array, so a number is quoted (5 becomes '5') and a marker is
-      // cast.
+      // cast. A quoted text is taken over as written: it is a literal in the array as well, so its
+      // doubled quotes must stay doubled.
       values << (value.startsWith(QLatin1Char(':')) ? QStringLiteral("CAST(%1 AS text)").arg(value)
                  : value.startsWith(QLatin1Char('\''))   ? value
                                                        : QLatin1Char('\'') + value + QLatin1Char('\''));
@@ -87,6 +111,8 @@
   // For a function F without comparisons, "DELETE FROM Stud WHERE Id = :ID" gives SELECT F('STUD',
   // ARRAY['ID']::text[], ARRAY[CAST(:ID AS text)]::text[]). Without a WHERE the arrays are empty,
   // and PostgreSQL needs the ::text[] to type them.
+  // "DELETE FROM Stud WHERE Name = 'R AND D' AND Id = 5" gives SELECT F('STUD',
+  // ARRAY['NAME', 'ID']::text[], ARRAY['R AND D', '5']::text[]).
   return QStringLiteral("SELECT %1('%2', ARRAY[%3]::text[], %4ARRAY[%5]::text[])")
       .arg(function, match.captured(1).toUpper(), columns.join(QStringLiteral(", ")), operatorArray,
            values.join(QStringLiteral(", ")));
@@ -100,7 +126,8 @@
   QString text = statement;
   text.replace(deleteWithoutFrom, QStringLiteral("\\1 FROM "));
   if (!deleteFunction.isEmpty()) text = DeleteThroughFunction(text, deleteFunction, conditions);
-  // The quoted table and column names built for the function call pass through unchanged.
+  // The quoted table and column names built for the function call pass through unchanged, and so do
+  // the quoted values, whatever Oracle words they contain.
   return RewriteOutsideQuotes(text, TranslatePlainOracle);
 }
 
